The NAND interface clock accepts periods and delays that the clock manager's registers cannot hold. A period of 130000 ps, for example, spills out of its register fields and is programmed as 1 ns high and 1 ns low, so the part gets a far faster clock than the card asked for. Periods and delays outside the range of the registers should be refused with the existing period and delay errors, including a period whose inverted phase is too long. An ONFi part on a programmable clock should also keep its timing mode when its clock settings are refused.

The checks at the top of pellix_nand_clock_set refuse a zero period, a period that is not a whole number of nanoseconds and a delay that is not a multiple of 125 ps. None of them looks at the size of the values. The rows further down pack those values into narrow fields: high << 6 | low puts two counts side by side, and odd << 7 | whole puts the whole nanoseconds of a phase below a flag in bit 7.

The form high << 6 | low leaves six bits for the low time. The high time also has six bits, because its row preserves bit 12, which lies just above that field. The whole nanoseconds of a phase have six bits as well in the MMCM register layout, and bit 6 above them is a control bit of its own. A count above 63 therefore does not get truncated cleanly. It runs into its neighbour and changes what that means.

With a period of 130000 and a delay of 0, both counts are 65. The value for 0x0A is 65 << 6 | 65, which is 0x1041. Bit 12 belongs to the preserved part, and the two fields below it read 1 and 1, so the output is a 2 ns clock instead of a 130 ns one. The present checks pass this request, because 130000 is a multiple of 1000 and 0 is a multiple of 125. The recorded rate probably still follows the requested period, so the later tick conversions would be wrong too. With the new check the period is above MMCM_PERIOD_MAX, the period error is logged and the function returns false before it programs anything.

The limits follow from the fields. Two six-bit counts of 63 give a maximum period of 126000 ps. At the low end, a period of 1000 gives a high time of period / 2000, which is 0, and a clock needs at least 1 ns high and 1 ns low. That makes 2000 the minimum. For a delay, 63 whole nanoseconds and 7 eighths make 63875 ps the largest value that fits.

The second output needs its own condition. When inversion applies, its phase is three quarters of the period, and that outgrows six bits long before the period does. A period of 90000 with a delay of 1750 and inversion allowed gives 67500 ps, so whole is 67, or 0x43, which sets bit 6 and leaves 3 in the count. The new check refuses it. A period of 85000 gives 63750 and still fits, so 85000 is the longest inverted period. Without inversion the phase is only a quarter of the period and fits for any period up to the maximum.

I could fall back to the quarter phase when the inverted one does not fit, but that would silently choose a sampling point that the inversion rule is there to avoid. Clamping the period or the delay has the same drawback: the card would run on settings that nobody asked for. Refusing is what this function already does with values it cannot represent, and the existing period and delay messages say enough.

The order of events in pellix_onfi_timing matters as well. It sends feature 0x01 to the part first and applies the clock afterwards, so a refused clock leaves the part in a new timing mode. More refusals would make that more frequent. I therefore put the validation into clock_valid, which both functions can call, and let pellix_onfi_timing run it before the feature is sent, on the SDR path as well as the DDR path. It has to judge the settings that will really be applied, so it picks the setup period and delay as a pair, or else the part's own values. A fixed clock is skipped, because its period and delay are not programmed.

To keep the validation and the programming from disagreeing about inversion, the condition moves into phase_inverted and both use it. The multiplication 3 * period / 4 runs only after the period has passed the upper limit in clock_valid, so it cannot wrap in 32 bits there.

Settings that fit behave as before. A period of 13000 with a delay of 1750 passes each condition, and with inversion its phase is 9750 ps. One difference is visible after a refusal in pellix_onfi_timing: the function returns before it goes on to choose a mode, so the interface mode probably stays at what identification set beforehand. The result is still false. The set-up code calls pellix_nand_identify and returns its nonzero result, so a refused card should still fail set-up as it does for other bad clock values.

Tests should pin down the edges: 126000 accepted and 127000 refused without inversion, 2000 accepted and 1000 refused, a delay of 63875 accepted and 64000 refused. With inversion and a delay of 0, 85000 is accepted and 86000 refused. A refused request should leave the mode and reconfiguration registers unwritten, and a refused ONFi clock should send no feature 0x01.

@@ -336,6 +336,46 @@
     pellix_reg_write(dev, PELLIX_REG_DRP, ((addr | 0x80) << 16) | now);
     // Waiting here as well lets the caller start the next access at once.
     return drp_ready(dev);
+}
+
+// What the clock manager's registers can hold, in picoseconds. The high and the low time have six
+// bits each, and so have the whole nanoseconds of a phase.
+enum : uint32_t {
+    MMCM_PERIOD_MIN = 2000,  // 1 ns high and 1 ns low
+    MMCM_PERIOD_MAX = 126000,  // 63 ns high and 63 ns low
+    MMCM_PHASE_MAX = 63875,  // 63 ns and 7 eighths
+};
+
+// Whether a clock uses the inverted phase, which is three quarters of the period.
+bool phase_inverted(uint32_t period, uint32_t delay, bool allowed)
+{
+    return allowed && (delay <= period / 4 || delay >= 3 * period / 4);
+}
+
+// Checks period and delay, in picoseconds, without touching a register; a refusal is logged.
+bool clock_valid(const nand_dev* dev, uint32_t period, uint32_t delay, bool inversion_allowed)
+{
+    const char* n = name(dev);
+    if (period == 0) {
+        kvkl_print("%s: Invalid NAND clock period - %u\n", KVKL_LOG_ERROR, n, period);
+        return false;
+    }
+    // The divider counts whole nanoseconds, so a fraction could not be represented.
+    if (period % 1000 || period < MMCM_PERIOD_MIN || period > MMCM_PERIOD_MAX) {
+        kvkl_print("%s: MMCM Period invalid - %u\n", KVKL_LOG_ERROR, n, period);
+        return false;
+    }
+    // Phases are set in eighths of a nanosecond, hence steps of 125 ps.
+    if (delay % 125 || delay > MMCM_PHASE_MAX) {
+        kvkl_print("%s: MMCM Delay invalid - %u\n", KVKL_LOG_ERROR, n, delay);
+        return false;
+    }
+    // The inverted phase must fit as well, which limits such a clock to 85000 ps.
+    if (phase_inverted(period, delay, inversion_allowed) && 3 * period / 4 > MMCM_PHASE_MAX) {
+        kvkl_print("%s: MMCM Period invalid - %u\n", KVKL_LOG_ERROR, n, period);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -526,20 +566,7 @@
 bool pellix_nand_clock_set(nand_dev* dev, uint32_t period, uint32_t delay, uint32_t valid, bool inversion_allowed)
 {
     const char* n = name(dev);
-    if (period == 0) {
-        kvkl_print("%s: Invalid NAND clock period - %u\n", KVKL_LOG_ERROR, n, period);
-        return false;
-    }
-    // The divider counts whole nanoseconds, so a fraction could not be represented.
-    if (period % 1000) {
-        kvkl_print("%s: MMCM Period invalid - %u\n", KVKL_LOG_ERROR, n, period);
-        return false;
-    }
-    // Phases are set in eighths of a nanosecond, hence steps of 125 ps.
-    if (delay % 125) {
-        kvkl_print("%s: MMCM Delay invalid - %u\n", KVKL_LOG_ERROR, n, delay);
-        return false;
-    }
+    if (!clock_valid(dev, period, delay, inversion_allowed)) return false;
     // The generator runs at 1 GHz: the divider counts nanoseconds, split into
     // a high and a low time.
     uint32_t high = period / 2000;
@@ -551,7 +578,7 @@
     // A delay in the first or last quarter of the period moves that phase to three quarters and
     // sets the inversion bit to go with it. With 13000 and 1750 the phase becomes 9750 ps, that is
     // 9 whole nanoseconds and 6 eighths.
-    if (inversion_allowed && (delay <= period / 4 || delay >= 3 * period / 4)) {
+    if (phase_inverted(period, delay, inversion_allowed)) {
         q = 3 * period / 4;
         inverted = true;
     }
@@ -577,6 +604,7 @@
         {0x0A, high << 6 | low, 1u << 12},
         {0x0B, odd << 7, 0xFC00},
         {0x0C, eighths << 13 | high << 6 | low, 1u << 12},
+        // Bit 6 is a control bit, so whole nanoseconds must stay below 64; clock_valid() sees to it.
         {0x0D, odd << 7 | whole, 0xFC00},
         {0x0E, ((delay % 1000) / 125) << 13 | high << 6 | low, 1u << 12},
         {0x0F, odd << 7 | delay / 1000, 0xFC00},
@@ -626,13 +654,17 @@
 // match. A part that is not used in DDR stays at interface mode 0 and one transfer per clock.
 bool pellix_onfi_timing(nand_dev* dev)
 {
+    // The same choice that pellix_nand_clock_apply() makes later, so that the check and the mode
+    // told to the part match the clock it will get.
+    const pellix_setup_inputs& in = dev->setup_in;
+    uint32_t period = in.clock_period_ps ? in.clock_period_ps : dev->clock_period_ps;
+    uint32_t delay = in.clock_period_ps ? in.clock_delay_ps : dev->clock_delay_ps;
+    // Settings that would be refused are refused here, before the part changes its timing mode.
+    if (dev->clock_programmable && !clock_valid(dev, period, delay, dev->phase_inversion)) return false;
     if (!dev->ddr_capable) {
         pellix_nand_set_feature(dev, 0x01, 4);
         return pellix_nand_clock_apply(dev);
     }
-    // The same choice that pellix_nand_clock_apply() makes later, so that the mode told to the
-    // part matches the clock it will get.
-    uint32_t period = dev->setup_in.clock_period_ps ? dev->setup_in.clock_period_ps : dev->clock_period_ps;
     uint32_t mode;
     // The limits are exclusive: 12000 ps gives mode 4, not 5, and 13000 ps gives mode 4 as well.
     if (period < 12000)
